The OpenGL baseline repeats set-up work in each frame that never changes. It describes the vertex layout of each sector, the character and the flames again before drawing them, switches attributes on and off between them, and uploads the flames' constant colours and unused normals along with their moving positions. The baseline is meant to show what a careful hand-written renderer costs, so this overhead distorts the comparison with the engine. Fixed vertex layouts and flame colours should be set up once when the baseline opens. The picture and the reported draw count must stay the same.

The baseline exists to be timed. The benchmark calls Frame in its measured block and sets the result beside the engine's, so any call that Draw makes without need becomes part of the reference figure. What matters here is therefore which of the per-frame calls carry information that differs from the previous frame.

For the sectors, most of the vertex set-up does not. Before its material loop, each sector binds its vertex buffer and its index buffer and then issues two glVertexAttribPointer calls, with position at byte 0 and normal at byte 12. Those values are identical in each frame. The cause is that Open generates a single vertex array and leaves it bound for good. A vertex array remembers only one buffer per attribute, so a shared one has to be pointed at the next mesh each time.

The character and the flames pay for the same decision in another way. The character needs attributes 2 and 3 for its skin, so Draw enables them before the draw call and disables them after it. The flames need attribute 4 and not attribute 1, so Draw disables 1, enables 4, and reverses both at the end. Each mesh has to restore what the next one expects, which is fragile as well as wasteful.

The remedy that OpenGL 3.3 core offers is one vertex array per mesh. It records the attribute pointers, the enabled attributes and the index buffer binding. I give State::Draw a vao of its own, fill it in the upload lambda, and add a flameVao for the particles. In Draw, a sector's two buffer binds and two pointer calls then become a single glBindVertexArray. For 36 sectors that is 36 calls instead of 144.

I considered keeping the shared vertex array and merging all sectors into one large buffer, which would also remove the rebinding. I reject it because the baseline is deliberately built with one buffer pair per sector. Merging would change what is being compared, and each sector's indices would then need rebasing or base-vertex draws. Separate vertex arrays leave the buffers and the draw calls as they are.

The flames have a second kind of repetition, this time in the data. Open writes each particle's colour once into flameVertices, but Draw uploads that whole array of Vertex in each frame, although only the positions in it have moved. The normals travel too, although attribute 1 is disabled for this draw. The colour sits at byte 24 and takes four bytes, so a Vertex is 28 bytes, of which 12 change.

With kFlames at 5000 there are 20,000 corners. The present upload is therefore 560,000 bytes per frame. With the positions in an array of their own it is 240,000 bytes, and the colours take 80,000 bytes once, in a static buffer filled by Open. The vertex array makes this split free at draw time, since attribute 0 and attribute 4 can read from different buffers without any further binding in the frame.

The order of binding in Open needs care, because the GL_ELEMENT_ARRAY_BUFFER binding belongs to whichever vertex array is current. The upload lambda has to bind the mesh's vao before it binds d.ibo. Likewise flameVao has to be bound before the flame index list is uploaded further down, otherwise that binding would overwrite the character's index buffer. GL_ARRAY_BUFFER works differently: its binding is not part of the vertex array, and glVertexAttribPointer captures it at the moment of the call. That is why Draw still has to bind flameVbo explicitly before it refills the buffer.

Refilling that buffer does not invalidate the recorded pointer. glBufferData replaces the data store but keeps the buffer name, and the vertex array refers to the name. It is also valid to set the pointer in Open while flameVbo has no data yet, because the first draw only happens after an upload.

The two glEnableVertexAttribArray calls near the end of Open have to go, and this is more than tidying. At that point flameVao would be the bound vertex array, so enabling attribute 1 would switch on an attribute that has no buffer behind it in the flame draw. Enabling now happens next to the pointer, in a small attribute lambda, so an attribute cannot be enabled without a source. The destructor has to release the vertex array of each mesh, the flames' vertex array and the new colour buffer. A name that is still 0 after a failed Open is ignored by the delete calls, so partial set-up remains safe.

The picture should not change at all. The corner arithmetic keeps the same terms in the same order and merely loops over the three axes. For a corner with sign (-1, -1), v.x is p[0] plus 0.125 times cameraRight[0] minus 0.175 times cameraUp[0] today, and v[0] is the same expression afterwards. For particle 0 the packed colour has alpha 160, red 255, green 80 and blue 20. It is still read through GL_BGRA with normalised bytes, only from offset 0 with a stride of four bytes instead of offset 24 inside a Vertex.

The draw count stays as it is too, because no glDrawElements call is added or dropped. With one material, 36 sectors give 36 draws, and the character and the flames bring the total to 38 both now and afterwards. What a user of the benchmark may notice is the baseline's own timing, which probably falls a little on the CPU side. Figures taken earlier are then not directly comparable with new ones, which is the point of the work.

Vertex arrays are not shared between contexts, and the engine's device has a context of its own. Draw already makes the baseline's context current before anything else, so the names from Open are valid wherever they are bound. Draw also binds a vertex array before each mesh rather than trusting what the previous frame left behind, so the first frame after Open and all later ones follow the same path.

A test should pin down two things. Snapshot at a fixed clock, for instance the 1.5 that the benchmark already uses, should give the same bytes before and after on the same driver, with and without the offscreen target. Taking two snapshots at the same clock in a row should also give equal pictures, since that would expose state leaking from the flame draw into the next frame's first sector. Beyond that, draws should still report 38 for one material.

@@ -27,8 +27,10 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint world = 0, skinned = 0, flame = 0; // programs
-    GLuint vao = 0;
     struct Draw {
+        // The mesh's own vertex array: attribute pointers, enabled attributes and index buffer,
+        // all recorded once in Open, so Draw only has to bind it.
+        GLuint vao;
         // The character's Draw also gets a skin buffer; for sectors skin stays 0.
         GLuint vbo, ibo, skin; // skin: bone weights and indices, the character only
         // Index count and byte offset of each material's list inside the mesh's one index buffer.
@@ -41,11 +43,13 @@
         GLint matrix = -1, shift = -1, colour = -1, bones = -1;
     } worldAt, skinnedAt, flameAt;
     float viewProjection[16];
-    GLuint flameVbo = 0, flameIbo = 0;
+    // The flames' vertex array reads positions from flameVbo and colours from flameColours.
+    GLuint flameVao = 0, flameVbo = 0, flameColours = 0, flameIbo = 0;
     // When fbo is 0, drawing goes to the window.
     GLuint fbo = 0, fboColour = 0, fboDepth = 0; // an offscreen target only
-    // Four corners per flame: colours are set once in Open, positions rewritten by every Draw.
-    std::vector<Vertex> flameVertices;
+    // Four corners per flame, three floats each, rewritten by every Draw; the colours never
+    // change and live only in their buffer.
+    std::vector<float> flamePositions;
     float time = 0;
     int materials = 1;
     // Reset at the start of each Draw and counted up per draw call.
@@ -210,9 +214,12 @@
 GlBaseline::~GlBaseline() {
     if (s_->context) {
         SDL_GL_MakeCurrent(s_->window, s_->context);
+        glDeleteVertexArrays(1, &s_->flameVao);
         glDeleteBuffers(1, &s_->flameVbo);
+        glDeleteBuffers(1, &s_->flameColours);
         glDeleteBuffers(1, &s_->flameIbo);
         for (auto& d : s_->draws) {
+            glDeleteVertexArrays(1, &d.vao);
             glDeleteBuffers(1, &d.vbo);
             glDeleteBuffers(1, &d.ibo);
             glDeleteBuffers(1, &d.skin);
@@ -220,7 +227,6 @@
         glDeleteProgram(s_->world);
         glDeleteProgram(s_->skinned);
         glDeleteProgram(s_->flame);
-        glDeleteVertexArrays(1, &s_->vao);
         glDeleteFramebuffers(1, &s_->fbo);
         glDeleteTextures(1, &s_->fboColour);
         glDeleteRenderbuffers(1, &s_->fboDepth);
@@ -263,21 +269,31 @@
     s_->worldAt = locations(s_->world);
     s_->skinnedAt = locations(s_->skinned);
     s_->flameAt = locations(s_->flame);
-    glGenVertexArrays(1, &s_->vao);
-    // One vertex array stays bound for the context's life; the core profile needs one bound for
-    // attribute pointers.
-    glBindVertexArray(s_->vao);
-    // One vertex and one index buffer per mesh, all material lists concatenated; with lists of 30
-    // and 12 indices, ranges become {30, 0} and {12, 60}, two bytes per index.
+    // Points an attribute at the bound array buffer and enables it. The bound vertex array records
+    // both, so this is needed once per mesh and not in a frame.
+    auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalised,
+                        GLsizei stride, size_t offset) {
+        glVertexAttribPointer(index, size, type, normalised, stride,
+                              reinterpret_cast<void*>(offset));
+        glEnableVertexAttribArray(index);
+    };
+    // One vertex array, one vertex and one index buffer per mesh, all material lists concatenated;
+    // with lists of 30 and 12 indices, ranges become {30, 0} and {12, 60}, two bytes per index.
     auto upload = [&](const Mesh& mesh, const float* offset) {
         State::Draw d{};
         for (int k = 0; k < 3; ++k)
             d.offset[k] = offset[k];
+        // Bound before the buffers, because the index buffer's binding is recorded in it too.
+        glGenVertexArrays(1, &d.vao);
+        glBindVertexArray(d.vao);
         glGenBuffers(1, &d.vbo);
         glGenBuffers(1, &d.ibo);
         glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)),
                      mesh.vertices.data(), GL_STATIC_DRAW);
+        // Position at byte 0 of Vertex, normal at 12.
+        attribute(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), 0);
+        attribute(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), 12);
         std::vector<std::uint16_t> all;
         for (const auto& list : mesh.byMaterial) {
             d.ranges.push_back({GLsizei(list.size()), GLintptr(all.size() * 2)});
@@ -320,19 +336,38 @@
     glBindBuffer(GL_ARRAY_BUFFER, s_->draws.back().skin);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(skin.size() * sizeof(float)), skin.data(),
                  GL_STATIC_DRAW);
+    // Skin data: 16-byte stride, weights at byte 0 and bone indices at byte 8, recorded in the
+    // character's vertex array only.
+    glBindVertexArray(s_->draws.back().vao);
+    attribute(2, 2, GL_FLOAT, GL_FALSE, 16, 0);
+    attribute(3, 2, GL_FLOAT, GL_FALSE, 16, 8);
     // Also fills cameraRight and cameraUp, which Draw uses to face the flames.
     ViewProjection(s_->viewProjection);
-    // Flames: a vertex buffer rewritten every frame and a fixed index list.
-    s_->flameVertices.resize(size_t(kFlames) * 4);
+    // Flames: a position buffer rewritten every frame, fixed colours and a fixed index list.
+    s_->flamePositions.resize(size_t(kFlames) * 4 * 3);
+    std::vector<std::uint32_t> colours;
     for (int k = 0; k < kFlames; ++k) {
         // Packed as alpha, red, green, blue from the top byte down; only green varies, from 80
         // upward with k.
         const std::uint32_t c = 160u << 24 | 255u << 16 | std::uint32_t(80 + k % 120) << 8 | 20u;
-        for (int n = 0; n < 4; ++n)
-            s_->flameVertices[size_t(4 * k + n)].colour = c;
-    }
+        // The same colour at all four corners.
+        colours.insert(colours.end(), 4, c);
+    }
+    // Stays bound while the index list is uploaded below, so that binding is recorded here.
+    glGenVertexArrays(1, &s_->flameVao);
+    glBindVertexArray(s_->flameVao);
     glGenBuffers(1, &s_->flameVbo);
+    glGenBuffers(1, &s_->flameColours);
     glGenBuffers(1, &s_->flameIbo);
+    // Draw fills this buffer; the pointer stays valid because the buffer keeps its name.
+    glBindBuffer(GL_ARRAY_BUFFER, s_->flameVbo);
+    attribute(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), 0);
+    glBindBuffer(GL_ARRAY_BUFFER, s_->flameColours);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(colours.size() * sizeof(std::uint32_t)),
+                 colours.data(), GL_STATIC_DRAW);
+    // Size GL_BGRA with normalised bytes reads the packed colour word as red, green, blue, alpha
+    // in 0 to 1.
+    attribute(4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(std::uint32_t), 0);
     std::vector<std::uint16_t> quads;
     // Stops while every corner index still fits in 16 bits, at most 16,384 quads.
     for (int i = 0; i < kFlames && 4 * i + 3 < 65536; ++i) {
@@ -358,10 +393,6 @@
     // only for the flames.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glViewport(0, 0, kBenchWidth, kBenchHeight);
-    // Position and normal stay enabled; Draw turns normal off for the flames and 2 and 3 on only
-    // for the character.
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
     // Colour texture plus depth-stencil renderbuffer; the framebuffer stays bound, so every Draw
     // renders into it and Frame copies it to the window.
     if (offscreen) {
@@ -396,13 +427,8 @@
     const size_t sectors = s_->draws.size() - 1;
     for (size_t k = 0; k < sectors; ++k) {
         const State::Draw& d = s_->draws[k];
-        glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
-        // Attribute pointers capture the bound array buffer, so they are set again for each mesh:
-        // position at byte 0, normal at 12.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(12));
+        // Brings the sector's attributes and index buffer with it.
+        glBindVertexArray(d.vao);
         for (size_t m = 0; m < d.ranges.size(); ++m) {
             // The material colour's bits 16 to 23, 8 to 15 and 0 to 7 become red, green and blue.
             const std::uint32_t c = MaterialColour(int(m));
@@ -425,22 +451,10 @@
                                  c, s * 0.3f, 0, 0, -s * 0.3f, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         glUniformMatrix4fv(s_->skinnedAt.bones, 2, GL_FALSE, bones);
         glUniform4f(s_->skinnedAt.colour, 208 / 255.0f, 128 / 255.0f, 64 / 255.0f, 1);
-        glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(12));
-        // Skin data: 16-byte stride, weights at byte 0 and bone indices at byte 8, enabled only
-        // for this draw.
-        glBindBuffer(GL_ARRAY_BUFFER, d.skin);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
-        glEnableVertexAttribArray(2);
-        glEnableVertexAttribArray(3);
+        // This vertex array also carries the skin's weights and bone indices.
+        glBindVertexArray(d.vao);
         // Only the first material range is drawn for the character.
         glDrawElements(GL_TRIANGLES, d.ranges[0].first, GL_UNSIGNED_SHORT, nullptr);
-        glDisableVertexAttribArray(2);
-        glDisableVertexAttribArray(3);
         ++s_->drawCount;
     }
     // Flames: quads facing the camera, each in its particle's colour, blended
@@ -451,26 +465,18 @@
         const float hx = 0.125f, hy = 0.175f;
         const float sign[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int c = 0; c < 4; ++c) {
-            Vertex& v = s_->flameVertices[size_t(4 * k + c)];
-            v.x = p[0] - sign[c][0] * hx * cameraRight[0] + sign[c][1] * hy * cameraUp[0];
-            v.y = p[1] - sign[c][0] * hx * cameraRight[1] + sign[c][1] * hy * cameraUp[1];
-            v.z = p[2] - sign[c][0] * hx * cameraRight[2] + sign[c][1] * hy * cameraUp[2];
+            float* v = &s_->flamePositions[size_t(4 * k + c) * 3];
+            for (int i = 0; i < 3; ++i)
+                v[i] = p[i] - sign[c][0] * hx * cameraRight[i] + sign[c][1] * hy * cameraUp[i];
         }
     }
     glUseProgram(s_->flame);
+    glBindVertexArray(s_->flameVao);
+    // A vertex array does not record the array buffer binding itself, so the upload needs its own.
     glBindBuffer(GL_ARRAY_BUFFER, s_->flameVbo);
-    // The whole buffer is specified again every frame as stream data.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s_->flameVertices.size() * sizeof(Vertex)),
-                 s_->flameVertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_->flameIbo);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    // Size GL_BGRA with normalised bytes reads the packed colour word as red, green, blue, alpha
-    // in 0 to 1; colour sits at byte 24 of Vertex.
-    glVertexAttribPointer(4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(24));
-    // The normal attribute is off for the flames and restored once they are drawn.
-    glDisableVertexAttribArray(1);
-    glEnableVertexAttribArray(4);
+    // All positions are specified again every frame as stream data; the colours stay as they are.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s_->flamePositions.size() * sizeof(float)),
+                 s_->flamePositions.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     // Depth is still tested but not written, so flames behind each other all blend in.
     glDepthMask(GL_FALSE);
@@ -478,8 +484,6 @@
     ++s_->drawCount;
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    glDisableVertexAttribArray(4);
-    glEnableVertexAttribArray(1);
 }
 
 void GlBaseline::Frame() {
